The menu bar's click test accepts any menu that opens. It clicks only the View button, so a button wired to the wrong menu would go unnoticed. It also sends a single Escape, and if that key arrives before the menu can take it, the test run hangs. The fixture's cleanup can leave the panel, and a handler that refers to the test's locals, alive after the test ends. Each of the six buttons should be shown to open its own menu, Escape should dismiss it reliably, reopening should work, and nothing should point back into a finished test.

The click test means to show that a click on a button opens that button's menu and that Escape closes it without running a command. What it records is a single bool, opened, which a wxEVT_MENU_OPEN handler sets to true. The handler receives a wxMenuEvent, but it never looks at which menu the event is about. The final check therefore says only that some menu opened during the click.

A wrong wiring shows how weak that is. Suppose a click on viewButton popped up the File menu. Under the present lines the handler sets opened to true, Escape closes the menu, no action is recorded, and both expectations pass. The test compares menus nowhere, so it cannot tell this case from the correct one.

The second weakness is coverage. The click is built for MenuPanel::VIEW_BUTTON and sent to panel->viewButton, and no other button is clicked in this test. The bar has six buttons, each with its own id, and MenuOfButton promises the menu that the button of a given id pops up. That promise deserves a real click on each button.

The third weakness is the timing of Escape. The timer starts with wxTIMER_ONE_SHOT at 300 milliseconds, before the click is sent. ProcessWindowEvent returns only when the menu closes. If the menu is slow to appear and cannot take keys until 400 milliseconds have passed, the only Escape is sent at 300 and is lost. Nothing else closes the menu, so the call never returns and the whole run stalls, with no failure that names this test.

With a repeating timer, the same slow menu gets another Escape at 600 milliseconds, and the click returns. In the ordinary case the first Escape at 300 milliseconds still does the job, so a single click takes about as long as it does today. An early Escape is harmless, because only the plain test frame is there to receive it. I stop the timer as soon as the click returns.

A longer one-shot delay would be a smaller change, but it only moves the guess: every run becomes slower, and a slow enough machine still hangs. Starting the timer from the open event is another option. I do not take it, because if that event were ever missed, no Escape would be sent at all, and that is the very case in which the test should fail and not hang. Starting the timer before the click and letting it repeat depends on neither guess.

The fourth problem is lifetime. TearDown calls only frame->Destroy(), and its comment says that this destroys the panel too. In wxWidgets, Destroy on a top-level window normally just schedules the deletion, which happens later, when the application processes its pending objects. The gtest fixture can be gone by then. MenuPanel holds a MenuActions reference, which here refers to the fixture's actions member, so the panel can outlive the object it refers to. The member comment, which says that the actions outlive the panel, is not dependable as things stand.

The click test adds to this, because the lambda bound on the frame captures the local variable opened by reference. The frame keeps that handler until it is really deleted, which can be after the test body has returned. A menu event that reached the old frame in that interval would write to a dead stack variable. It is unlikely to happen, but the test should not rely on luck there.

For a child window, Destroy deletes the object immediately. TearDown can therefore destroy the panel first, while actions is still alive, and then schedule the frame. Before either step it unbinds the frame's open handler, so the waiting frame holds no pointer to the fixture. I prefer this to yielding after frame->Destroy(), since it does not depend on what a yield happens to process, and it does not delete the last top-level window in the middle of the run.

For the recording, I move the handler into the fixture as a method that appends event.GetMenu() to a vector of menus. SetUp binds it on both the frame and the panel, because the present code rightly avoids depending on which of them receives the event. It still calls Skip, so other handlers run as before. A bound method also makes the unbinding simple, as the same method and object identify the handler.

Binding in two places means that one opening may be recorded twice, so the check must not demand exactly one entry. It requires the record to be non-empty and every entry to equal MenuOfButton for the clicked id. For the wrong wiring above, the record holds the File menu, the expected value is the View menu, and the comparison fails. For correct wiring, the record holds the View menu once or twice, and both forms pass.

The click test then goes through all six buttons, with the button's id as the trace, and clears the record before each click. After each one it also checks that no action was called, so a failure points to the button responsible. Because several menus now open in turn within one test, the helper yields after stopping the timer. That gives a late Escape the chance to pass while no menu is open. Should one still reach the next menu, that menu has already opened and been recorded, so the result is the same.

A second case clicks the View button twice in a row. Escape should leave the button usable, and each round must open the View menu again. After that, choosing id 201 must record exactly one MinimizeToTray. This confirms that dismissing a menu neither runs a command nor disturbs the next one.

I include the standard headers for strings and vectors directly, since the fixture now declares a vector of its own, and the file should not depend on another header for it. The opening comment should mention that each button opens its own menu, and the comments on teardown and on the members need to describe the real order of destruction. Nothing in the panel itself has to change. The existing checks remain: a menu must open, and the list of actions must stay empty after Escape.

@@ -1,11 +1,13 @@
-// The menu bar: six picture buttons in a row, their menus item by item, and
-// every item's command reaching its action.
+// The menu bar: six picture buttons in a row, their menus item by item, every
+// item's command reaching its action, and each button opening its own menu.
 
 #include "RecordingActions.h"
 
 #include "dialogs/MenuPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -34,12 +36,56 @@
         sizer->Add(panel, 0, wxEXPAND);
         sizer->AddStretchSpacer();
         frame->SetSizer(sizer);
+        // The handler is bound on both the frame and the panel, so the record does not depend on
+        // which one receives the open event.
+        frame->Bind(wxEVT_MENU_OPEN, &MenuPanelTest::OnMenuOpen, this);
+        panel->Bind(wxEVT_MENU_OPEN, &MenuPanelTest::OnMenuOpen, this);
         frame->Show();
         // Yielding lets the show and the layout run before any test reads positions or sizes.
         wxTheApp->Yield(true);
     }
-    // Destroying the frame also destroys the panel, which is its child.
-    void TearDown() override { frame->Destroy(); }
+    // A frame's Destroy only schedules the deletion, which can come after this fixture is gone. A
+    // child window's Destroy deletes it at once, so the panel goes first, while the actions it
+    // refers to are alive, and the waiting frame keeps no handler that points to the fixture.
+    void TearDown() override {
+        frame->Unbind(wxEVT_MENU_OPEN, &MenuPanelTest::OnMenuOpen, this);
+        panel->Destroy();
+        frame->Destroy();
+    }
+
+    // Notes each menu that opens; Skip lets other handlers still run.
+    void OnMenuOpen(wxMenuEvent& event) {
+        openedMenus.push_back(event.GetMenu());
+        event.Skip();
+    }
+
+    // Opens a button's menu and dismisses it with Escape; returns when the menu has closed.
+    void ClickAndEscape(GButton* button) {
+        wxTimer closer;
+        // The timer fires inside the menu's own event loop. It repeats, so an Escape sent before
+        // the menu can take it is followed by another one.
+        closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            wxUIActionSimulator sim;
+            sim.Char(WXK_ESCAPE);
+        });
+        closer.Start(300);
+        // A button event built by hand stands in for a mouse click on the button.
+        GButtonEvent click(wxEVT_GBUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);  // returns when the menu closes
+        closer.Stop();
+        // Yielding gives a late Escape the chance to pass while no menu is open.
+        wxTheApp->Yield(true);
+    }
+
+    // One opening may be noted twice, by the frame and by the panel, so the count is left open;
+    // every note must be of this button's menu.
+    void ExpectOnlyMenuOpened(int buttonId) {
+        EXPECT_FALSE(openedMenus.empty());
+        for (const wxMenu* menu : openedMenus) {
+            EXPECT_EQ(menu, panel->MenuOfButton(buttonId));
+        }
+    }
 
     // What choosing a menu item sends.
     void Choose(int id) {
@@ -50,9 +96,11 @@
         panel->ProcessWindowEvent(event);
     }
 
-    // The actions are declared before the panel and outlive it, since the panel is given them at
-    // construction and destroyed in TearDown.
+    // The actions outlive the panel, which is given them at construction and is deleted in
+    // TearDown, before the fixture's members go.
     RecordingActions actions;
+    // The menus opened so far, in order; tests clear it between clicks.
+    std::vector<wxMenu*> openedMenus;
     wxFrame* frame = nullptr;
     MenuPanel* panel = nullptr;
 };
@@ -201,35 +249,37 @@
     EXPECT_FALSE(tracks->IsEnabled(304));
 }
 
-// A click on a button opens its menu under it; Escape closes it again and
-// runs nothing.
+// A click on a button opens that button's menu and no other; Escape closes it
+// again and runs nothing.
 TEST_F(MenuPanelTest, ClickingAButtonOpensItsMenuAndEscapeClosesIt) {
-    bool opened = false;
-    // The handler is bound on both the frame and the panel, so the result does not depend on which
-    // one receives the open event; Skip lets other handlers still run.
-    frame->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& event) {
-        opened = true;
-        event.Skip();
-    });
-    panel->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& event) {
-        opened = true;
-        event.Skip();
-    });
-    wxTimer closer;
-    // The timer fires inside the menu's own event loop and sends Escape, which dismisses the menu
-    // without a choice.
-    closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        wxUIActionSimulator sim;
-        sim.Char(WXK_ESCAPE);
-    });
-    closer.Start(300, wxTIMER_ONE_SHOT);
-    // A button event built by hand stands in for a mouse click on the View button.
-    GButtonEvent click(wxEVT_GBUTTON, MenuPanel::VIEW_BUTTON);
-    click.SetEventObject(panel->viewButton);
-    panel->viewButton->ProcessWindowEvent(click);  // returns when the menu closes
-    EXPECT_TRUE(opened);
-    // Escape made no choice, so no action was recorded.
+    GButton* const buttons[] = {
+        panel->fileButton,    panel->viewButton,  panel->tracksButton,
+        panel->devicesButton, panel->toolsButton, panel->helpButton,
+    };
+    for (GButton* button : buttons) {
+        SCOPED_TRACE(button->GetId());
+        // Clearing before each click means the noted menus belong to that button alone.
+        openedMenus.clear();
+        ClickAndEscape(button);
+        ExpectOnlyMenuOpened(button->GetId());
+        // Escape made no choice, so no action was recorded.
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
+// Escape leaves the button ready: its menu opens again, and a command chosen
+// afterwards still reaches its action.
+TEST_F(MenuPanelTest, AButtonOpensItsMenuAgainAfterEscape) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openedMenus.clear();
+        ClickAndEscape(panel->viewButton);
+        ExpectOnlyMenuOpened(MenuPanel::VIEW_BUTTON);
+    }
     EXPECT_TRUE(actions.calls.empty());
+    Choose(201);
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_EQ(actions.calls[0], "MinimizeToTray");
 }
 
 }  // namespace
